When UTF-8 field data contains a multi-byte character that breaks off early, the preview shows one U+FFFD for every byte of the fragment. A three-byte character that has lost its last byte therefore appears as two replacement characters, which makes the text wider than it should be and uses up room in the bounded target. Show a single U+FFFD for such a fragment, both when field data is converted for display and when text is read one code point at a time. Well-formed text, overlong forms, surrogates and stray continuation bytes must give the same results as today.

In toUtf8, a non-ASCII byte of UTF-8 input goes through followersOf and then wellFormed. If wellFormed says no, the code writes the three bytes of U+FFFD and moves on by exactly one byte. nextCodePoint does the same: it returns 0xFFFD and increments *at once. For a fragment such as E2 82, the lead E2 gives one replacement character. The next round then starts at 82, which cannot lead a sequence, and gives a second one.

The cause is that wellFormed only returns a bool. It knows where the sequence stops being valid, because its loop finds the first byte that is not a continuation byte, but it throws that position away. Both callers are left with one safe step, which is a single byte. The text that results has as many replacement characters as the fragment has bytes, although only one character was damaged. That matters for a preview, since each U+FFFD probably gets its own glyph and advance when the text is measured and drawn.

I want the helper to return a byte count instead, so I turn it into sequenceBytes. It returns followers + 1 for a well-formed sequence, a smaller count of at least 1 for one that breaks off, and 1 for a byte that cannot lead. Callers compare the result with followers + 1 to tell the two outcomes apart. For a byte that cannot lead, followers is -1, so the comparison is 1 against 0 and the byte is still treated as malformed.

An alternative is to keep wellFormed and let the else branch in toUtf8 skip any continuation bytes after the lead. That is shorter, but it swallows too much. It would turn ED A0 80, an encoded surrogate, into one U+FFFD, and it would also absorb stray continuation bytes after a byte like FF. It would need repeating in nextCodePoint as well, and the comment at the top of the file promises that both functions judge the same bytes malformed. One shared count keeps that promise and extends it to how far each of them moves.

The order of the checks matters. The second-byte limits for E0, ED, F0 and F4 now run before the continuation bytes are counted, and a violation returns 1. In that case the second byte does not belong to any sequence the lead could open, so the lead stands alone, as it does today. Reading text[1] at that point is safe because the function has already returned if fewer than two bytes are left. If the second byte is not a continuation byte at all, the limits or the loop both lead to 1. The loop itself stops at followers, at the end of the data, or at the first byte that does not continue the sequence.

Take the input 41 E2 82 42 with utf8 set and a large enough target. Today toUtf8 writes A, U+FFFD, U+FFFD, B and returns 8. With the count it writes A, U+FFFD, B and returns 5. For nextCodePoint at the start of E2 82, the present code returns 0xFFFD and leaves *at at 1, so a second call returns 0xFFFD again. Afterwards the first call returns 0xFFFD with *at at 2, which is the end of the text.

The visible effect for callers is limited to broken-off sequences with at least one valid continuation byte. The ASCII reader always passes true for utf8 and the ZPL reader passes its own state, so both can get a shorter result for such data. The EPL reader passes false and goes through the Latin-1 branch, which stays as it is. Because a fragment takes less room in the target, more of the text after it can fit before the capacity stops the loop.

A test should pin down E2 82 at the end of the data, the same fragment before an ASCII byte, and F0 9F 98, each giving one U+FFFD. It should also check that E2 82 followed by E2 82 AC gives one U+FFFD and then the euro sign, so that a new lead is not swallowed. ED A0 80 should still give three replacement characters, and a lone C3 still one. Running the same inputs through nextCodePoint and checking *at after each call confirms that the two functions stay in step.

@@ -2,7 +2,8 @@
  * Prepares field bytes for display and walks UTF-8 text: hex escapes are decoded in place, Latin-1
  * or UTF-8 input is copied into a bounded target with malformed sequences replaced by U+FFFD, and
  * code points are counted or read one at a time. toUtf8 and nextCodePoint share followersOf and
- * wellFormed, so both judge the same bytes malformed.
+ * sequenceBytes, so both judge the same bytes malformed and give one U+FFFD for a sequence that
+ * breaks off early.
  */
 #include "preview/field_text.h"
 
@@ -29,18 +30,13 @@
     return -1;
 }
 
-// A well-formed sequence of 1 + followers bytes at text: no overlong form,
-// no surrogate, nothing above U+10FFFF.
-bool wellFormed(const unsigned char* text, int32_t followers, int32_t left) {
-    // Rejects a lead of -1 or 0 followers and a sequence that runs past the data; a lead with 2
-    // followers needs at least 3 bytes left.
-    if (followers < 1 || followers >= left) {
-        return false;
-    }
-    for (int32_t at = 1; at <= followers; at++) {
-        if ((text[at] & 0xC0U) != 0x80U) {
-            return false;
-        }
+// The bytes at text that belong to the sequence its lead opens: 1 + followers
+// when it is well-formed (no overlong form, no surrogate, nothing above
+// U+10FFFF), fewer when it breaks off, 1 for a byte that cannot lead.
+int32_t sequenceBytes(const unsigned char* text, int32_t followers, int32_t left) {
+    // Without a second byte to look at, the first one stands alone.
+    if (followers < 1 || left < 2) {
+        return 1;
     }
     const unsigned char lead = text[0];
     const unsigned char next = text[1];
@@ -48,9 +44,15 @@
     // from 90 lie above U+10FFFF.
     if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
         (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)) {
-        return false;
+        return 1;
     }
-    return true;
+    // Stops at the end of the data or at the first byte that does not continue the sequence, e.g.
+    // E2 82 41 gives 2.
+    int32_t taken = 1;
+    while (taken <= followers && taken < left && (text[taken] & 0xC0U) == 0x80U) {
+        taken++;
+    }
+    return taken;
 }
 
 bool put(const char* bytes, int32_t count, char* target, int32_t capacity, int32_t& length) {
@@ -105,13 +107,14 @@
             at++;
         } else {
             const int32_t followers = followersOf(c);
-            if (wellFormed(bytes + at, followers, count - at)) {
-                fits = put(data + at, followers + 1, target, capacity, length);
-                at += followers + 1;
+            const int32_t taken = sequenceBytes(bytes + at, followers, count - at);
+            if (taken == followers + 1) {
+                fits = put(data + at, taken, target, capacity, length);
             } else {
+                // One U+FFFD stands for all bytes of a sequence that breaks off.
                 fits = put(replacement, 3, target, capacity, length);
-                at++;
             }
+            at += taken;
         }
         // Stops at the first piece that does not fit, so the output never ends inside a sequence.
         if (!fits) {
@@ -143,8 +146,9 @@
         (*at)++;
         return bytes[0];
     }
-    if (!wellFormed(bytes, followers, count - *at)) {
-        (*at)++;
+    const int32_t taken = sequenceBytes(bytes, followers, count - *at);
+    if (taken != followers + 1) {
+        *at += taken;
         return 0xFFFD;
     }
     // The mask keeps the lead's payload bits: 0x1F for one follower, 0x0F for two, 0x07 for three.
